A hand-written keyframe block can only give a key's orientation as four raw quaternion components, which are hard to work out by hand. Let a key also accept `axisangle V(x y z) a`, with the angle in degrees and an axis of any non-zero length. Incomplete or zero-axis lines should leave the orientation untouched.

`readField` matches each line of an open key against a fixed set of keywords, and the orientation comes from a `quaternion Q(...)` line whose four values go straight into `key.quaternion`. An author who wants a quarter turn about the y axis has to compute the half-angle sine and cosine first. A line such as `axisangle V(0 2 0) 90` matches no keyword today, so it has no effect, and a key with no other orientation line keeps the default quaternion (0, 0, 0, 0).

I convert the new form to a quaternion while reading, because `KeyFrame` stores orientation only as a quaternion and its interpolation works on that. Keeping the axis and angle in the key would need a new member and a later conversion step. A separate keyword also leaves the `quaternion` line's meaning alone. The components are the normalised axis times the sine of half the angle, followed by the cosine of half the angle. With this, `axisangle V(0 2 0) 90` gives about (0, 0.7071, 0, 0.7071), and an angle of 0 about the same axis gives (0, 0, 0, 1).

Scanning keeps the values it assigned before a mismatch, so reading directly into the key could leave half an orientation behind. I therefore scan into local variables and go on only when all four values were read. `axisangle V(0 1 0)` has no angle and changes nothing. A zero axis has no direction and would cause a division by zero, so it is ignored too. The length is computed in double, because squaring large or tiny float components in single precision could overflow or vanish.

If a key holds both forms, the later valid line wins, since each one assigns the whole quaternion. A script that already contains a line starting with `axisangle` would now have it read, which is probably rare but is the one change existing data could notice. Tests should pin the 90 degree case with a non-unit axis, a missing angle and a zero axis after a valid `quaternion` line, and both orders of the two forms. The float results need a small tolerance.

@@ -3,6 +3,8 @@
 #include "assets/memory_file.h"
 #include "camera/key_track.h"
 #include "script/line_scan.h"
+
+#include <cmath>
 
 namespace tarnel {
 
@@ -40,6 +42,22 @@
                        key.quaternion.z, key.quaternion.w);
         if (startsWithKeyword(line, "time")) scanValues(line, "time %f", key.time);
         if (startsWithKeyword(line, "freeze")) key.freeze = true;
+        if (startsWithKeyword(line, "axisangle")) readAxisAngle(line, key.quaternion);
+    }
+
+    // "axisangle V(x y z) a" stands for the quaternion (axis * sin(a / 2), cos(a / 2)), a in
+    // degrees; the axis need not have unit length. An incomplete line or a zero axis is ignored.
+    static void readAxisAngle(const char* line, Quaternion& quaternion) {
+        constexpr double kPi = 3.14159265358979323846;
+        Vector3 axis;
+        float degrees = 0.0f;
+        if (scanValues(line, "axisangle V(%f %f %f) %f", axis.x, axis.y, axis.z, degrees) != 4) return;
+        const double length = std::hypot(double{axis.x}, double{axis.y}, double{axis.z});
+        if (length == 0.0) return;
+        const double half = degrees * kPi / 360.0;
+        const double scale = std::sin(half) / length;
+        quaternion = Quaternion(static_cast<float>(axis.x * scale), static_cast<float>(axis.y * scale),
+                                static_cast<float>(axis.z * scale), static_cast<float>(std::cos(half)));
     }
 
     KeyTrack& track_;
